In the triangle laws, four cases are solved through another law: two sides and the included angle (by the law of cosines and by half angles), two angles and the side between them, and the second triangle of the ambiguous case. Each fills a temporary result with the caller's current values, calls the other law, then copies selected fields back by hand. Omitting one field silently changes what a failing call leaves behind, and TriangCalcCls passes those partial outputs on. Please rework these cases so that no such round trip is needed. Signatures, results, and partial outputs must stay exactly as they are.

The step-by-step laws have a stricter contract than the public ones: a call that fails leaves in Out exactly what it had written so far. The public functions discard Out on failure, but TriangCalcCls keeps its old routines as wrappers and hands the partial outputs to its callers. So a field that a failed call must not touch has to keep the value it came in with.

That contract is awkward where one law is solved through another. TwoSidesAndAngleByLawOfCosines finds the third side and then needs the three-side law, whose result type has different fields. It therefore declares a ThreeSidesSolution, copies Angle1, Angle2 and Perimeter in, makes the call, and copies the same three back. The copying in exists for the failure path: without it, a refused call would return the zeros of a fresh struct.

The same pattern appears three more times. The included-side case exchanges Side1 and Side3 on the way in and again on the way out. The obtuse triangle of the ambiguous case carries Side3, Area and Perimeter through a struct named Obtuse. The half-angle case carries Angle1, Angle2 and Area. In each one, the list of seeded fields and the list of returned fields must match, and nothing in the compiler checks that they do. If someone forgets a seed, successful calls that write every field still look right and only the fields that a call leaves unwritten are wrong.

The cause is that a law can write only into its own result struct. If it could write into fields chosen by the caller, the nested call would write directly to the right places, and untouched fields would keep their values because nobody touched them. So I give the three-side law of cosines, the two-sides law of cosines and the three-side half-angle law an internal form, which takes a small struct of double references. The functions declared in the header become one-statement forwards that bind those references to the fields of Out.

I considered having the inner laws return an optional with the computed values. That works for a law with one stage, but the two-sides law has several: it can fail after writing the area, after writing the third side, or inside the nested law. A plain optional cannot say how far the call got, so it would need extra flags and more copying. Long lists of double& parameters would also work, but five parameters of one type are easy to swap, while a struct at least names its members where it is declared. The reference members also let the existing bodies keep their Out.Angle1 = ... statements, so the arithmetic and its order are not rewritten.

Some outputs of a nested law are not wanted. When the two-sides case calls the three-side law, the third angle and the area are worked out again from the sides, but the given angle and the area computed from it are the answer. I bind these two outputs to locals, AngleFromSides and AreaFromSides. I use two separate locals rather than one shared dummy, because a law may read back a field it has already written, and two references to one variable would then interfere.

The included-side case is different, because the law it calls is an inline function in the internal header, and that header does not change here. The formula itself is available there as LawOfSines, which returns a LawOfSinesParts without checks. I call it directly with the third angle and the given side, and assign Side1 and Side2 from the parts. That leaves the exchange of names in one place, on two lines next to each other, instead of one exchange going in and another coming out.

Calling the unchecked formula means I have to keep the checks that the checked routine makes. It first tests that its two angles fit one triangle, here Out.Angle3 and Angle2. That test is not redundant: Angle3 comes from two rounded subtractions, so angles that add up to almost pi can pass the first test and still fail the second. In that case only Angle3 has been written, which is what happens at present. After the sides and the area are written, a non-positive area returns false before Perimeter is written. The perimeter is summed as the given side, then Side2, then Side1, to match the present order to the last bit.

A normal input shows the successful path. With Angle1 0.5, Angle2 1 and Side3 10, the included-side case gets Angle3 of about 1.6416, Side1 of about 4.81, Side2 of about 8.44, an area of about 20.2 and a perimeter of about 23.2. At present Side1 comes out of Sines.Side3 after a round trip through the temporary; in the new form it is assigned once from the returned parts. The operands and the order are the same, so the bits are too.

The failing path matters more. Take sides 1 and 1e20 with an included angle of 1 radian, and a Perimeter that holds 7 on entry. The area from the given angle is about 4.2e19. The square of the third side rounds to 1e40, so Side3 becomes 1e20. The three-side law then probably refuses these sides, since 1 plus 1e20 rounds to 1e20 and the triangle looks flat. At present the 7 is copied into Sides and copied back; in the new form nothing writes it. Either way the caller sees false, the area, the third side, and its own 7.

For the ambiguous case, take sides 6 and 8 with an angle of 0.5 opposite the first. The acute solution has Angle2 of about 0.69, so Second.Angle2 is about 2.45 and Second.Angle3 about 0.19. The nested call then gives Side3 of about 2.41, an area of about 4.6 and a perimeter of about 16.4, written straight into Second. The two angles that the law of cosines recomputes go to locals, because Angle1 is given and Second.Angle2 is already fixed as the supplement. The result code is still 2 when that call succeeds and 1 when it does not.

In the half-angle case, WantArea still goes through to the inner law, and the caller's Area is now bound directly. When the area is not wanted, the field is not written, so the value it had on entry stands without having to be seeded. The recomputed third angle goes to a local because the caller's result type has no such field. The geographic code calls this law with a right angle between two legs and gets the same numbers.

There is little risk around lifetimes. Each reference struct is a temporary in the call expression, every reference points to a field of Out or Second or to a local of the calling function, and none of them is stored. The sides are passed by value, so handing Out.Side3 to the nested law while other fields of Out are bound as outputs cannot change the input during the calculation. The new functions are static and the structs sit in the unnamed namespace, so nothing new leaves this translation unit.

Tests should pin down the partial outputs, because that is where a mistake would hide. I would fill every output with a distinct marker, call each of the four cases with parts that fail at the nested law, and check which markers survive, as with 1, 1e20 and 1 above. One call per case that succeeds should compare each field bit for bit with the present values. A half-angle call with WantArea false should also show its Area marker intact.

@@ -21,6 +21,29 @@
 double HalfAngleSine(double Square) {
     return std::sqrt(std::clamp(Square, 0.0, 1.0));
 }
+
+// Where a law writes its outputs: fields the caller chooses, so that a law solved through another one
+// receives the partial outputs of a failing call in its own result.
+struct ThreeSidesFields {
+    double& Angle1;
+    double& Angle2;
+    double& Angle3;
+    double& Area;
+    double& Perimeter;
+};
+struct TwoSidesAndAngleFields {
+    double& Angle1;
+    double& Angle2;
+    double& Side3;
+    double& Area;
+    double& Perimeter;
+};
+struct HalfAngleFields {
+    double& Angle1;
+    double& Angle2;
+    double& Angle3;
+    double& Area;
+};
 
 // The answer of a step-by-step law: its outputs on success, nothing otherwise.
 template <class Solution, class Steps> std::optional<Solution> AnswerOf(Steps&& Run) {
@@ -69,7 +92,8 @@
     return Library.Asn(NewSin);
 }
 
-bool ThreeSidesByLawOfCosines(double Side1, double Side2, double Side3, ThreeSidesSolution& Out) {
+static bool WriteThreeSidesByLawOfCosines(double Side1, double Side2, double Side3,
+                                          const ThreeSidesFields& Out) {
     // The routine's own area decides: sides that form no triangle compute none, whatever value the
     // caller's area output came in with.
     double Area = 0;
@@ -96,8 +120,13 @@
     return false;
 }
 
-bool TwoSidesAndAngleByLawOfCosines(double Side1, double Side2, double Angle3,
-                                    TwoSidesAndAngleSolution& Out) {
+bool ThreeSidesByLawOfCosines(double Side1, double Side2, double Side3, ThreeSidesSolution& Out) {
+    return WriteThreeSidesByLawOfCosines(Side1, Side2, Side3,
+                                         {Out.Angle1, Out.Angle2, Out.Angle3, Out.Area, Out.Perimeter});
+}
+
+static bool WriteTwoSidesAndAngleByLawOfCosines(double Side1, double Side2, double Angle3,
+                                                const TwoSidesAndAngleFields& Out) {
     if (!(Angle3 > 0 && Angle3 < TalmeoPi && Side1 > 0 && Side2 > 0))
         return false;
     // The area of this case comes from the given angle, not from the one recomputed below.
@@ -108,15 +137,17 @@
     if (!(t > 0))
         return false;
     Out.Side3 = std::sqrt(t);
-    ThreeSidesSolution Sides;
-    Sides.Angle1 = Out.Angle1;
-    Sides.Angle2 = Out.Angle2;
-    Sides.Perimeter = Out.Perimeter;
-    const bool Found = ThreeSidesByLawOfCosines(Side1, Side2, Out.Side3, Sides);
-    Out.Angle1 = Sides.Angle1;
-    Out.Angle2 = Sides.Angle2;
-    Out.Perimeter = Sides.Perimeter;
-    return Found;
+    // The third angle and the area come back from the sides; the given angle and its area stand.
+    double AngleFromSides = 0;
+    double AreaFromSides = 0;
+    return WriteThreeSidesByLawOfCosines(
+        Side1, Side2, Out.Side3, {Out.Angle1, Out.Angle2, AngleFromSides, AreaFromSides, Out.Perimeter});
+}
+
+bool TwoSidesAndAngleByLawOfCosines(double Side1, double Side2, double Angle3,
+                                    TwoSidesAndAngleSolution& Out) {
+    return WriteTwoSidesAndAngleByLawOfCosines(
+        Side1, Side2, Angle3, {Out.Angle1, Out.Angle2, Out.Side3, Out.Area, Out.Perimeter});
 }
 
 bool TwoAnglesAndIncludedSideByLawOfSines(double Angle1, double Angle2, double Side3,
@@ -124,19 +155,19 @@
     if (!(AnglesFitOneTriangle(Angle1, Angle2) && Side3 > 0))
         return false;
     Out.Angle3 = (TalmeoPi - Angle1) - Angle2;
+    // The third angle is rounded: it must still fit one triangle with the second.
+    if (!AnglesFitOneTriangle(Out.Angle3, Angle2))
+        return false;
     // The third angle and its side by the law of sines; the first angle comes back up to rounding, and the
     // given one stands.
-    TwoAnglesAndSideSolution Sines;
-    Sines.Side2 = Out.Side2;
-    Sines.Side3 = Out.Side1;
-    Sines.Area = Out.Area;
-    Sines.Perimeter = Out.Perimeter;
-    const bool Found = TwoAnglesAndOppositeSideByLawOfSines(Out.Angle3, Angle2, Side3, Sines);
+    const LawOfSinesParts Sines = LawOfSines(Out.Angle3, Angle2, Side3);
+    Out.Side1 = Sines.Side3;
     Out.Side2 = Sines.Side2;
-    Out.Side1 = Sines.Side3;
     Out.Area = Sines.Area;
-    Out.Perimeter = Sines.Perimeter;
-    return Found;
+    if (!(Out.Area > 0))
+        return false;
+    Out.Perimeter = Side3 + Out.Side2 + Out.Side1;
+    return true;
 }
 
 bool OneTwoSidesAndOppositeAngle(double Side1, double Side2, double Angle1,
@@ -187,18 +218,17 @@
     // The second triangle takes the obtuse solution for the angle opposite Side2.
     Second.Angle2 = TalmeoPi - First.Angle2;
     Second.Angle3 = (TalmeoPi - Angle1) - Second.Angle2;
-    TwoSidesAndAngleSolution Obtuse;
-    Obtuse.Side3 = Second.Side3;
-    Obtuse.Area = Second.Area;
-    Obtuse.Perimeter = Second.Perimeter;
-    const bool ObtuseFound = TwoSidesAndAngleByLawOfCosines(Side1, Side2, Second.Angle3, Obtuse);
-    Second.Side3 = Obtuse.Side3;
-    Second.Area = Obtuse.Area;
-    Second.Perimeter = Obtuse.Perimeter;
+    // The law of cosines works out the first two angles again; the ones already known stand.
+    double Angle1Again = 0;
+    double Angle2Again = 0;
+    const bool ObtuseFound = WriteTwoSidesAndAngleByLawOfCosines(
+        Side1, Side2, Second.Angle3,
+        {Angle1Again, Angle2Again, Second.Side3, Second.Area, Second.Perimeter});
     return ObtuseFound ? std::int16_t{2} : std::int16_t{1};
 }
 
-bool ThreeSidesByHalfAngles(double Side1, double Side2, double Side3, bool WantArea, HalfAngleSolution& Out) {
+static bool WriteThreeSidesByHalfAngles(double Side1, double Side2, double Side3, bool WantArea,
+                                        const HalfAngleFields& Out) {
     if (Side1 == Side2 && Side2 == Side3) {
         Out.Angle1 = TalmeoPi / 3;
         Out.Angle2 = TalmeoPi / 3;
@@ -222,20 +252,19 @@
     return true;
 }
 
+bool ThreeSidesByHalfAngles(double Side1, double Side2, double Side3, bool WantArea, HalfAngleSolution& Out) {
+    return WriteThreeSidesByHalfAngles(Side1, Side2, Side3, WantArea,
+                                       {Out.Angle1, Out.Angle2, Out.Angle3, Out.Area});
+}
+
 bool TwoSidesAndAngleByHalfAngles(double Side1, double Side2, double Angle3, bool WantArea,
                                   TwoSidesAndAngleHalfAngleSolution& Out) {
     if (!(Angle3 < TalmeoPi))
         return false;
     Out.Side3 = ThirdSideByLawOfCosines(Side1, Side2, Angle3);
-    HalfAngleSolution Angles;
-    Angles.Angle1 = Out.Angle1;
-    Angles.Angle2 = Out.Angle2;
-    Angles.Area = Out.Area;
-    const bool Found = ThreeSidesByHalfAngles(Side1, Side2, Out.Side3, WantArea, Angles);
-    Out.Angle1 = Angles.Angle1;
-    Out.Angle2 = Angles.Angle2;
-    Out.Area = Angles.Area;
-    return Found;
+    double AngleFromSides = 0; // the given angle stands
+    return WriteThreeSidesByHalfAngles(Side1, Side2, Out.Side3, WantArea,
+                                       {Out.Angle1, Out.Angle2, AngleFromSides, Out.Area});
 }
 
 } // namespace laws
